Hex data in a registry export is read too loosely. In `hex(1):` and `hex(4):` values, an item that is not a plain byte, such as `0g`, `-1`, `0x41` or `0a00` with its comma lost, is often accepted and turned into some other byte. The program then works with a text or number that the file does not contain. Such values should be kept as invalid with their data as written, as already happens for `zz` and for malformed `dword:` data, so that messages can show them. Well-formed values must read exactly as they do today.

The weakness is in `HexBytes`, which turns the comma-separated list of a `hex(1):` or `hex(4):` value into bytes. It passes each item to `std::stoul` with base 16 and casts the result to `char`. The only failure it recognises is an exception from `std::stoul`, which `Parse` catches. An item that `std::stoul` tolerates therefore becomes a byte, however little it looks like one.

`std::stoul` tolerates a good deal. It stops at the first character it cannot use, and because the position argument is `nullptr`, nobody learns that characters were left over. It also accepts a sign and a `0x` prefix, and it returns an `unsigned long`, of which the cast keeps only the low byte. So `0g` gives 0, `-1` gives 0xFF, and `0a00` gives 0. Only an item like `zz`, which has no usable digit at the start, throws `std::invalid_argument`.

A concrete case is `hex(4):0a00,00,00,00,00`, where the first comma is lost. Today the first item becomes the byte 0, the list has five bytes, and the value is a `kDword` of 0, although the intended number was 10. With strict items, `0a00` has four digits and is refused, so the value is stored as `kInvalid` with the text `hex(4):0a00,00,00,00,00`. The text form has the same problem: `hex(1):41,00,4x,00,00,00` now reads as an A followed by the control character 4, and it should be invalid too.

This matters because the header promises that values whose data cannot be read are kept as invalid with their raw text. A wrong number of type `kDword` looks like a good one to whoever calls `Get`. The verification code looks up options by name this way, and it can probably report an invalid value sensibly, whereas it has no means of noticing an altered one.

The `dword:` branch already has the right rule: it checks for an empty string, for more than eight digits and for any character outside the hex digits before it calls `std::stoul`. I want the same rule for list items with a limit of two digits, so I move the check into a small helper, `ReadHex`, that takes the maximum number of digits. Using the position argument of `std::stoul` instead would catch `0g`, but `-1` and `0x41` are consumed completely and would still pass. Copying the check into `HexBytes` would work, but then two versions of one rule could drift apart.

`HexBytes` then has to say that a list is unreadable, so it returns `std::optional<std::string>`. An empty string cannot carry that meaning, because an empty `hex(1):` list is a legitimate empty text. The conversion of an item is needed both at a comma and at the end of the list, so I put it in one local lambda. That way the last item is held to the same rule as the others.

Some leniency should stay. Empty items are still skipped, so a trailing comma does no harm, and whitespace is still dropped while an item is collected. One-digit items such as `a` remain valid, since they name a byte without ambiguity. Because whitespace is dropped before the check, `0a 00` without a comma becomes `0a00` and is refused, which is what I want. An item such as `041` is refused as well, even though its value would fit in a byte, because a byte is written with at most two digits.

In `ParseData`, both hex branches return `std::nullopt` when the list is unreadable. The `hex(4):` branch still refuses lists shorter than four bytes and still ignores bytes after the fourth. The `dword:` branch can also return `std::nullopt` instead of building the invalid value itself, because `Parse` fills in `kInvalid`, the same data and 0 for it. Its results do not change: `dword:zz` and `dword:123456789` stay invalid, and one to eight digits still give a number.

With this, malformed hex text no longer shows up as an exception. `ReadHex` calls `std::stoul` only on one to eight hex digits, which always convert and always fit in 32 bits. The `try` block with an empty handler around `ParseData` therefore has no purpose left, and I drop it. Keeping it would suggest that bad data still arrives that way, and it could hide an unrelated failure as an invalid value.

A test should store `0g`, `-1`, `0x41` and `0a00` as items of both hex forms and expect `kInvalid` with the data as written, with at least one bad item in the last position to cover the end of the list. Beside them, `hex(4):0a,00,00,00` should still give 10, also with a trailing comma, and `hex(1):41,00,42,00,00,00` should still give AB. The existing `dword:` cases should hold unchanged, since they now go through the shared helper.

@@ -108,20 +108,35 @@
   return false;
 }
 
-std::string HexBytes(std::string_view list) {
+// Reads one to `max_digits` (at most eight) hex digits and nothing else. The check comes first
+// because stoul alone takes "-1" and "0x41", and reads "0g" as 0.
+std::optional<uint32_t> ReadHex(std::string_view digits, size_t max_digits) {
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(std::string(digits), nullptr, 16));
+}
+
+// The bytes of a comma-separated hex list; nothing when an item is not one or two hex digits.
+std::optional<std::string> HexBytes(std::string_view list) {
   std::string bytes;
   std::string item;
+  // Empty items, such as the one after a trailing comma, are skipped.
+  auto finish_item = [&]() {
+    if (item.empty()) return true;
+    std::optional<uint32_t> value = ReadHex(item, 2);
+    if (!value) return false;
+    bytes += static_cast<char>(*value);
+    item.clear();
+    return true;
+  };
   for (char c : list) {
     if (c == ',') {
-      // Empty items, such as the one after a trailing comma, are skipped. stoul throws on a
-      // non-hex item, and Parse catches it.
-      if (!item.empty()) bytes += static_cast<char>(std::stoul(item, nullptr, 16));
-      item.clear();
+      if (!finish_item()) return std::nullopt;
     } else if (!std::isspace(static_cast<unsigned char>(c))) {
       item += c;
     }
   }
-  if (!item.empty()) bytes += static_cast<char>(std::stoul(item, nullptr, 16));
+  if (!finish_item()) return std::nullopt;
   return bytes;
 }
 
@@ -136,29 +151,28 @@
   std::string lower = util::ToLower(data);
   if (lower.rfind("dword:", 0) == 0) {
     // Exactly eight hex digits or fewer, nothing else: "dword:zz" is no number.
-    std::string digits = data.substr(6);
     // dword:123456789 has nine digits, so it is kept as invalid rather than truncated.
-    if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-      v.type = RegistryValue::kInvalid;
-      v.text = data;
-      return v;
-    }
+    std::optional<uint32_t> number = ReadHex(std::string_view(data).substr(6), 8);
+    if (!number) return std::nullopt;
     v.type = RegistryValue::kDword;
-    v.dword = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    v.dword = *number;
     return v;
   }
   if (lower.rfind("hex(1):", 0) == 0) {
     // A string written as its UTF-16LE bytes, possibly with its terminating NUL: one NUL is
     // dropped, as the value is read on Windows.
     v.type = RegistryValue::kText;
-    v.text = FromUtf16(HexBytes(data.substr(7)));
+    std::optional<std::string> bytes = HexBytes(data.substr(7));
+    if (!bytes) return std::nullopt;
+    v.text = FromUtf16(*bytes);
     // 41,00,00,00,00,00 decodes to A, NUL, NUL, and only the last NUL goes.
     if (!v.text.empty() && v.text.back() == '\0') v.text.pop_back();
     return v;
   }
   if (lower.rfind("hex(4):", 0) == 0) {
-    std::string b = HexBytes(data.substr(7));
-    if (b.size() < 4) return std::nullopt;
+    std::optional<std::string> bytes = HexBytes(data.substr(7));
+    if (!bytes || bytes->size() < 4) return std::nullopt;
+    const std::string& b = *bytes;
     v.type = RegistryValue::kDword;
     // The bytes are little-endian, with b[3] shifted in first, so 0a,00,00,00 gives 10. Any bytes
     // after the fourth are ignored.
@@ -194,11 +208,7 @@
     }
     if (i >= line.size() || line[i] != '=') continue;
     std::string data(util::Trim(line.substr(i + 1)));
-    std::optional<RegistryValue> value;
-    try {
-      value = ParseData(data);
-    } catch (const std::exception&) {
-    }
+    std::optional<RegistryValue> value = ParseData(data);
     // Data that cannot be read is kept as invalid, so that messages can show it.
     if (!value) value = RegistryValue{RegistryValue::kInvalid, data, 0};
     // A later line with the same key and name, in any case, replaces the earlier one.
